The web upload tests check refusal on a low battery, but not that an upload is taken just above the limit, or on a low battery once service has switched the limit off. Pin down both, so that a shifted or ignored limit is noticed.

The tests of the web source show that an upload is refused when the battery is low, but a refusal alone does not fix where the limit lies. `BatteryLevel::IsBatteryLow` is true for levels from 0 to 5, and only while the limit is switched on. If the comparison moved up by a few percent, or if the switch were ignored, the refusal at 5 % would still come out as expected and these tests would stay green. The unit, however, would turn away packages that it should take.

I want to check both sides of the boundary through the reply itself, because the `ErrorCode` is what the web server acts on. The fixture already has `Upload` to create the file and `AskFor` to send command 100, so a small helper, `AskAtBattery`, can set the level and ask for an otherwise valid package. It sends `checkVersion` as false, so that the battery is the only thing that varies. Testing `BatteryLevel` directly would be simpler, but it would not show that the web source obeys it.

At 0 % and at 5 % the reply must be 3, and the claim must be free afterwards. At 6 % the same request must give 0 and the claim must be held. With `SwitchBatteryLimited(false)`, a request at 5 % must give 0 instead of 3. As things stand, a limit that had slipped to 10 % would go unnoticed by the web tests; with the new checks, the request at 6 % would give 3 and fail the expectation of 0.

Order matters, because an accepted upload keeps the claim and any later request would be answered as busy. The refusals therefore come first, and each test accepts only one upload. The case with the limit switched off gets a test of its own, which also gives it a fresh fixture where the limit starts switched on. No source thread is started by these tests, so an accepted upload is probably never unpacked. The program itself needs no change for any of this.

@@ -28,6 +28,11 @@
     std::string path = m_directory / name;
     WriteText(path, "PK");
     return path;
+  }
+  // Asks for a valid upload at the given battery level and returns the ErrorCode of the reply.
+  int AskAtBattery(int percent) {
+    m_access.battery.SetBattery(percent);
+    return AskFor(R"({"fileName":")" + Upload("a.zip") + R"(","checkVersion":false})");
   }
 
   TestAccess m_access;
@@ -94,6 +99,21 @@
   // Even an existing regular file is refused at 5 % battery.
   EXPECT_EQ(AskFor(R"({"fileName":")" + upload + R"("})"), 3);
   EXPECT_TRUE(m_access.IsFree());
+}
+
+TEST_F(WebsTest, TakesAnUploadJustAboveTheBatteryLimit) {
+  // 5 % is the highest level that still counts as low. A refusal leaves the claim free.
+  EXPECT_EQ(AskAtBattery(0), 3);
+  EXPECT_EQ(AskAtBattery(5), 3);
+  EXPECT_TRUE(m_access.IsFree());
+  EXPECT_EQ(AskAtBattery(6), 0);
+  EXPECT_FALSE(m_access.IsFree());
+}
+
+TEST_F(WebsTest, TakesAnUploadOnALowBatteryWhenTheLimitIsOff) {
+  m_access.battery.SwitchBatteryLimited(false);
+  EXPECT_EQ(AskAtBattery(5), 0);
+  EXPECT_FALSE(m_access.IsFree());
 }
 
 TEST(QVUpgradeAccessUdisk, SearchesPartitionsByNumberBeforeWholeDisks) {
